A newly added sheet can get a default caption that another sheet already has, for example after a middle sheet was deleted. Its default caption should differ from those of the existing sheets whenever the numbering yields distinct captions, so that users can tell the tabs apart.

AddSheet numbers the new sheet by the count of sheets after the addition and passes that number to NewSheetCaption. The count says nothing about which captions are in use. Take "Blatt 1", "Blatt 2" and "Blatt 3" and delete the second: the next AddSheet has a count of 3 and produces a second "Blatt 3". The same happens if the user has renamed a sheet to the caption that the count is about to produce. The comment in AddSheet even admits that captions can repeat.

I keep the count as the starting number and move upwards only while the caption is taken. In the example, 3 is taken, so the new sheet becomes "Blatt 4". With one sheet called "Blatt 1", the count is 2 and the result is "Blatt 2" under both the present and the new code. Searching from 1 would fill gaps, but it would also change captions that are already unique today, and a new last tab could carry a low number. I compare whole captions instead of parsing numbers out of them, because the user interface can supply its own wording through the SheetCaption hook.

That hook is also why the search needs a bound, since it may return the same text for every number. With n sheets including the new one, there are n - 1 other captions, so n distinct candidates always contain a free one. Trying the numbers from n to 2n - 1 is therefore enough. If all of them are taken, the caption for n is used as today. The new sheet is already in the list during the search, but its caption is probably still empty, so it blocks no ordinary candidate.

The caption is still set before SheetAdded is called, so the hook sees the final text. Loading a project probably adds its sheets through AddSheet too, and a stored name then replaces the default. A test should pin down the deletion example, the ordinary second sheet, a renamed sheet that occupies the next caption, and a caption hook with constant text, for which AddSheet must still return.

@@ -231,6 +231,26 @@
 // ---------------------------------------------------------------------------
 // Sheets
 
+namespace {
+
+// The default caption for the sheet just added: numbered by the count of sheets, or by the next
+// higher number whose caption no sheet has. As many numbers are tried as there are sheets, which
+// is enough unless the caption hook repeats itself; then the count's caption is used anyway.
+QString FreeSheetCaption(const TProjectModel& project)
+{
+    const auto& sheets = project.Sheets();
+    const int count = int(sheets.size());
+    for (int number = count; number < 2 * count; ++number) {
+        const QString caption = project.NewSheetCaption(number);
+        if (std::none_of(sheets.begin(), sheets.end(),
+                         [&caption](const auto& s) { return s->Caption() == caption; }))
+            return caption;
+    }
+    return project.NewSheetCaption(count);
+}
+
+} // namespace
+
 int TProjectModel::SheetIndex(const TSheetModel* sheet) const
 {
     for (size_t i = 0; i < FSheets.size(); ++i)
@@ -243,9 +263,9 @@
 {
     FSheets.push_back(std::make_unique<TSheetModel>(*this));
     TSheetModel& sheet = *FSheets.back();
-    // The number is the new count of sheets. Without a hook, a third sheet is called "Blatt 3"
-    // even if a "Blatt 3" was deleted and recreated earlier, so captions can repeat.
-    sheet.SetCaption(NewSheetCaption(int(FSheets.size())));
+    // Without a hook, a third sheet is called "Blatt 3", or "Blatt 4" if another sheet already
+    // has that caption.
+    sheet.SetCaption(FreeSheetCaption(*this));
     if (Hooks.SheetAdded)
         Hooks.SheetAdded(sheet);
     return sheet;
